Switching animation off while the level-complete panel is showing leaves it stuck mid-animation: the badge and caption stay at whatever size they had reached, and the glow stays on at partial strength until the panel is hidden or shown again. A player who turns animations off at that moment sees a broken panel.

With animation off, the next update of a showing panel should bring it to the look that an unanimated Show gives: badge at full size, caption matching it, glow off. Later updates should hold that look. Hidden panels and running animations should behave as they do today.

ManualUpdate opens with a single guard that returns when main is unset, when main is disabled, or when animationEnabled is false. The first two conditions mean there is nothing to animate. The third is different, because the panel may be on screen and halfway through its growth when the flag goes false. Returning there freezes it.

The flag can change at any time. animationEnabled is a public field, and SetEnableAnimation only assigns it, so neither route touches the images. Show does handle the flag: its unanimated branch disables back and writes a scale of 1 to main. That branch runs only when Show is called, so a change made after an animated Show has no code that responds to it.

Take an animated Show followed by ManualUpdate(0.05f), with mainScaleSpeed at its default of 16. The badge goes from 0 to 1 - e^(-0.8), about 0.55, and the caption copies that. If animation is then switched off and ManualUpdate(0.05f) runs again, the present guard returns at once. The badge and caption stay at about 0.55 and the glow stays enabled, however many updates follow. With the new guard, that second call writes 1 to the badge, disables the glow and copies 1 to the caption.

The resting look already exists in Show's unanimated branch, so I want one definition of it and not a second copy in ManualUpdate. I move it into a file-local Settle that takes the badge and the glow as pointers, either of which may be null, because Show accepts a panel with only one of them set. Show calls it in the unanimated branch and ManualUpdate calls it when the flag is off. The full-size scale gets the name restingScale, and the badge's approach uses it as its target too, so the animated and unanimated paths cannot drift apart.

The alternative is to react inside SetEnableAnimation, but that would miss code that writes the public field directly, and the setter lives in the class declaration, which I want to leave alone. Handling it in ManualUpdate covers both routes. The price is that the panel settles on its next step and not at the moment of the switch. With autoUpdate on that is the next frame in which the panel updates, and otherwise it is whenever the owner next calls ManualUpdate. The time step plays no part in settling, so it also works with a deltaTime of 0, as when the time scale is 0.

An unanimated panel costs almost nothing per update today, and I want to keep it that way. SetLocalScale marks the transform and its descendants stale and moves the scene's placement version on, so rewriting the same scale every frame would cause needless work elsewhere. A small check, Settled, therefore asks first whether the badge's scale is already restingScale and the glow is unset or disabled. The exact float comparison is safe, because Settle writes that same constant and the transform returns it unchanged. A badge that has only approached 1 fails the check once, is set to exactly 1, and passes from then on.

For example, an unanimated Show leaves the badge at 1 and the glow disabled. A following ManualUpdate(0.5f) returns through the old guard without touching anything. Under the new code it reaches the animation check, finds the panel settled, and returns without writing either. The visible result is the same.

The other two guard conditions must keep coming first. A hidden panel has main disabled, and it has to return before the new branch, so that an update leaves a hidden panel untouched. A panel without main also still returns at once, so a glow on its own is not settled by ManualUpdate; that matches the existing rule that nothing animates without main. If the flag goes off and on again between two updates, no step sees it off and the animation simply continues. If a step does see it off, switching animation back on leaves the badge at full size and the glow disabled until the next animated Show.

One consequence deserves care: while animation is off, the panel now owns the badge's scale and the glow's enabled state on each step. A game that turned the flag off to drive those itself would be overridden. Main only sets the caption on its panel, as far as I know, so this is probably harmless, and holding the resting look is what the flag suggests anyway.

A test should show an animated panel with a caption, step it by 0.05, switch animation off and step again, then expect a scale of exactly 1 on badge and caption and a disabled glow. It should repeat this with a step of 0 and with no glow set. A further case should hide the panel mid-animation, switch animation off, step it, and check that the badge is still disabled and its scale unchanged. The comment at the top of the source also needs to mention settling, since it currently describes ManualUpdate as only moving a step towards the targets.

@@ -1,8 +1,9 @@
 /*
  * Shows, animates and hides the level-complete panel. Show sets the starting look and ManualUpdate
- * moves it a step towards its targets. The images themselves hold the animation state: each step
- * reads scale and opacity back from them, and an enabled main image marks the panel as showing.
- * Unset references are skipped, but without main nothing animates.
+ * moves it a step towards its targets or, once animation is switched off, straight to the resting
+ * look. The images themselves hold the animation state: each step reads scale and opacity back from
+ * them, and an enabled main image marks the panel as showing. Unset references are skipped, but
+ * without main ManualUpdate neither animates nor settles anything.
  */
 #include "HyperCasual/Ui/LevelComplete.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr Engine::Color opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The badge's full size: where its animation leads and where it stands without one.
+constexpr float restingScale = 1.0f;
 
 void SetUniformScale(Engine::Image& image, float scale) {
     image.transform().SetLocalScale(glm::vec3(scale));
@@ -28,6 +31,23 @@
     // Steps combine exactly: two of 1/120 s leave the same gap as one of 1/60 s. At rate 16, a
     // step of 1/60 s closes about 23% of it.
     return 1.0f - std::exp(-rate * deltaTime);
+}
+
+// Gives the panel its look without animation: the badge at full size and the glow off, because
+// nothing would fade it. Either image may be null.
+void Settle(Engine::Image* badge, Engine::Image* glow) {
+    if (badge) {
+        SetUniformScale(*badge, restingScale);
+    }
+    if (glow) {
+        glow->SetEnabled(false);
+    }
+}
+
+// Whether the images already look as Settle leaves them. The comparison is exact on purpose: a badge
+// that has only come close to full size is not settled yet.
+bool Settled(const Engine::Image& badge, const Engine::Image* glow) {
+    return badge.transform().localScale().x == restingScale && (!glow || !glow->enabled());
 }
 } // namespace
 
@@ -54,14 +74,7 @@
             back->SetEnabled(true);
         }
     } else {
-        if (back) {
-            // The glow stays off here, because without animation ManualUpdate returns early and
-            // would never fade it.
-            back->SetEnabled(false);
-        }
-        if (main) {
-            SetUniformScale(*main, 1.0f);
-        }
+        Settle(main.get(), back.get());
     }
     if (caption) {
         caption->SetEnabled(!caption->text().empty());
@@ -98,11 +111,21 @@
 }
 
 void LevelComplete::ManualUpdate(float deltaTime) {
-    if (!main || !main->enabled() || !animationEnabled) {
+    if (!main || !main->enabled()) {
+        return;
+    }
+    if (!animationEnabled) {
+        // Animation may have been switched off halfway, which would leave a part-grown badge and a
+        // part-faded glow. A settled panel is left alone, since every scale written marks its
+        // transform as changed.
+        if (!Settled(*main, back.get())) {
+            Settle(main.get(), back.get());
+            ScaleCaptionWithBadge();
+        }
         return;
     }
     const float badge = main->transform().localScale().x;
-    SetUniformScale(*main, badge + (1.0f - badge) * Approach(mainScaleSpeed, deltaTime));
+    SetUniformScale(*main, badge + (restingScale - badge) * Approach(mainScaleSpeed, deltaTime));
     // Copied after the badge has moved, so the two match within the same frame.
     ScaleCaptionWithBadge();
     if (!back) {
